The kr7300 timing and interrupt tests reach the MAC status, RTC status, TSF and cycle counter registers by bare hexadecimal address, although the chip class already has names for them. In the counter test a rate is set by name and the count is then read back from a number, so a reader has to match the two by hand. Please make these tests use the chip's own register names. The register addresses and the TSF status bits must stay checked against their numeric values, and what each test expects must not change.

The tests talk to the simulated chip through two small helpers, `rd` and `wr`, which take a register offset. In the places I am about to change, that offset is a bare number: `rd(0x80)`, `wr(0x8C, ...)`, `rd(0x804C)`, `wr(0x40, 0x4)`. The numbers are correct, but they tell a reader nothing about which register is meant. An adjacent comment or a failure text sometimes fills the gap, and often nothing does.

The counter test shows the problem best. It calls `set_counter_rate(Kr7300Chip::kCycleCount, 44)` and a few lines later expects `rd(0x80F8)` to be 4400. Whether 0x80F8 is the register that was just given the rate 44 is something the reader has to look up. The same happens with `kRxClearCount` and 0x80F4, and with `kExtRxClearCount` and 0x8328. One test uses two vocabularies for one register.

The chip class already declares constants for all the registers concerned: the primary status and its secondaries, the read-and-clear copies, the RTC status, both TSFs, the TSF reset, the register with the write status, the MIB control and the counters. So I have no naming to invent. Each address in these places is replaced by the constant with the same value, and the existing `Kr7300Chip::` prefix is kept, because the counter test already writes it that way.

There is one real cost to consider first. A bare address in a test is an independent statement of where the register lives. If the test and the model both take the offset from the same constant, a wrong constant moves both of them together and the test still passes. A plain substitution would therefore quietly weaken what the tests check today, and that is not acceptable for a readability change.

Take a concrete case. Suppose `kCycleCount` were mistakenly declared as 0x80F0. Today the test gives the rate 44 to the register at 0x80F0, reads 0x80F8, and probably gets 0 instead of 4400, so it fails. With names alone, the rate and the read would both go to 0x80F0. After 100 us the read would probably give 4400, and the wrong address would go unnoticed by that check.

So the numeric values need a home of their own. I put them in a short group of `static_assert` declarations just before the status register tests, where each constant used in place of a number is compared with that number. In the example above, the comparison of `kCycleCount` with 0x80F8 fails and the test does not compile. The mistake is caught earlier than today, and its message names the group of registers at fault.

I choose `static_assert` over a runtime test with `EXPECT_EQ` for two reasons. The constants are `static constexpr` members, so their values are known at compile time and no chip has to be built. Also, `EXPECT_EQ` takes its operands by reference, and under language versions before C++17 that would require an out-of-class definition of each constant. Passing them by value to `rd` and `wr`, or comparing them in a constant expression, has no such requirement.

Another way would be to declare a second set of constants inside the test. That would keep the independence, but it would create a parallel list of names for registers that the chip class already names, and the counter test would again mix two sources. Pinning the published names once is shorter and leaves a single vocabulary.

The host-interface registers, such as 0x4028 and 0x4038 in the status tests, keep their addresses. The chip class exposes these through member functions instead of constants, because their location depends on the chip variant: the synchronous cause is at 0x4028 on one map and at 0x4010 on the other. A `static_assert` cannot pin the result of such a function on a chip object, so the written address is still the independent check there. The comment above the assertions says so, which should keep the mix from looking accidental.

The write-status test also spells out two bit positions, 21 and 24, in a register that the chip owns in part. The class names those bits `kTsfWriteStatus` and `kTsf2ResetBusy`, so I use the names and pin both bits next to the register. The first read after `set_tsf_write_busy_polls(2)` is expected to be `0x11u | (1u << 21)`, which is 0x200011. With the name in place the expected value is still 0x200011, and the third read still expects 0x11.

The mask in the last check of that test deserves care. Today it is `~(1u << 21 | 1u << 24)`, and the shifts bind tighter than the bitwise or, so both bits are cleared from 0xFFFFFFFF. That gives 0xFEDFFFFF. Combining the two named bits inside the same parentheses gives the identical mask. The line becomes too long with the names in it, so I wrap it before the failure text.

The TSF test is a direct substitution. Writing 0xFFFFFF00 to the low word and 0x12 to the high word, then running 0x100 us, still expects 0 and 0x13, now read from `kTsfLow` and `kTsfHigh`. The reset write keeps its literal value `0x01000000 | 0x5`, because the test is about exactly which bits stay behind, and the comment beside it explains bit 24.

Three comments refer to registers by the addresses that disappear from the code around them: 0x8C, 0x98 and 0x8244. They would remain true, since the values do not change, but a reader would again have to translate them. I reword them to use the names. The data values written to the status registers, such as 0x41 in the line test, are cause bits and not addresses, so they stay as they are.

Nothing else has to change with this. The offsets passed to `rd` and `wr` have the same values as before, so the sequence of register accesses is the same in each test, and so are the expected results and the failure texts. What should be pinned down is the equality of each name with its old number, and the new assertions do that when the test is compiled. A later reader can then follow a test by name alone and look in one place for the number.

@@ -85,20 +85,38 @@
     std::vector<KIRQL> levels_;
 };
 
+// The tests below use the chip's own names for these registers and bits, so their values are
+// pinned once here. The host-interface registers move with the chip variant; the tests spell out
+// their addresses instead.
+static_assert(Kr7300Chip::kIsr == 0x80 && Kr7300Chip::kIsrS0 == 0x84 && Kr7300Chip::kIsrS2 == 0x8C &&
+                  Kr7300Chip::kIsrS5 == 0x98 && Kr7300Chip::kIsrRac == 0xC0 && Kr7300Chip::kIsrS5Rac == 0xDC,
+              "MAC status registers");
+static_assert(Kr7300Chip::kRtcStatus == 0x7044, "RTC status register");
+static_assert(Kr7300Chip::kTsfLow == 0x804C && Kr7300Chip::kTsfHigh == 0x8050 && Kr7300Chip::kTsf2Low == 0x83D0 &&
+                  Kr7300Chip::kTsf2High == 0x83D4 && Kr7300Chip::kResetTsf == 0x8020,
+              "TSF registers");
+static_assert(Kr7300Chip::kSlp32Mode == 0x8244 && Kr7300Chip::kTsfWriteStatus == (1u << 21) &&
+                  Kr7300Chip::kTsf2ResetBusy == (1u << 24),
+              "TSF write status register and its bits");
+static_assert(Kr7300Chip::kTxFrameCount == 0x80EC && Kr7300Chip::kRxFrameCount == 0x80F0 &&
+                  Kr7300Chip::kRxClearCount == 0x80F4 && Kr7300Chip::kCycleCount == 0x80F8 &&
+                  Kr7300Chip::kExtRxClearCount == 0x8328 && Kr7300Chip::kMibControl == 0x40,
+              "cycle counters and the MIB control");
+
 /* ---- status registers ------------------------------------------------------------------ */
 
 TEST_F(Kr7300ChipModel2, StatusRegistersClearTheOnesWritten)
 {
     build();
     // The second argument goes to secondary status 2, which is not cleared through the primary
-    // register: bit 23 stays up until 0x8C is written.
+    // register: bit 23 stays up until kIsrS2 is written.
     chip_->raise_mac(0x1 | 0x4, 0x01000000);
     chip_->raise_sync(0x1000 | (1u << 20));
-    EXPECT_EQ(rd(0x80), 0x5u | (1u << 23)) << "secondary status 2 shows as bit 23";
-    wr(0x80, 0x4);
-    EXPECT_EQ(rd(0x80), 0x1u | (1u << 23));
-    wr(0x8C, 0x01000000);
-    EXPECT_EQ(rd(0x80), 0x1u) << "bit 23 goes with secondary status 2";
+    EXPECT_EQ(rd(Kr7300Chip::kIsr), 0x5u | (1u << 23)) << "secondary status 2 shows as bit 23";
+    wr(Kr7300Chip::kIsr, 0x4);
+    EXPECT_EQ(rd(Kr7300Chip::kIsr), 0x1u | (1u << 23));
+    wr(Kr7300Chip::kIsrS2, 0x01000000);
+    EXPECT_EQ(rd(Kr7300Chip::kIsr), 0x1u) << "bit 23 goes with secondary status 2";
     EXPECT_EQ(rd(0x4028), 0x1000u | (1u << 20));
     wr(0x4028, 1u << 20);
     EXPECT_EQ(rd(0x4028), 0x1000u);
@@ -111,14 +129,13 @@
     chip_->raise_mac(0x1, 0x10000, 0x00800080);
     // Secondary causes appear in the primary as summary bits: 0x40 and 0x400 from the first call,
     // bit 23 from status 2 and bit 28 from status 5. This read clears them all but bit 28.
-    EXPECT_EQ(rd(0xC0), 0x1u | 0x40 | 0x400 | (1u << 23) | (1u << 28));
-    EXPECT_EQ(rd(0x80), 1u << 28) << "secondary status 5 has its own copy";
-    EXPECT_EQ(rd(0x84), 0u);
-    // Reading the copy of secondary status 5 empties the register at 0x98 too, and bit 28 goes
-    // with it.
-    EXPECT_EQ(rd(0xDC), 0x00800080u);
-    EXPECT_EQ(rd(0x98), 0u);
-    EXPECT_EQ(rd(0x80), 0u);
+    EXPECT_EQ(rd(Kr7300Chip::kIsrRac), 0x1u | 0x40 | 0x400 | (1u << 23) | (1u << 28));
+    EXPECT_EQ(rd(Kr7300Chip::kIsr), 1u << 28) << "secondary status 5 has its own copy";
+    EXPECT_EQ(rd(Kr7300Chip::kIsrS0), 0u);
+    // Reading the copy of secondary status 5 empties kIsrS5 too, and bit 28 goes with it.
+    EXPECT_EQ(rd(Kr7300Chip::kIsrS5Rac), 0x00800080u);
+    EXPECT_EQ(rd(Kr7300Chip::kIsrS5), 0u);
+    EXPECT_EQ(rd(Kr7300Chip::kIsr), 0u);
 }
 
 TEST_F(Kr7300ChipModel2, AsyncCauseShowsTheMacWhileAnUnmaskedCauseIsPending)
@@ -134,9 +151,9 @@
     // unmasked causes, so it goes when the primary status is cleared.
     wr(0x4038, 0x82);
     EXPECT_EQ(rd(0x4038), 0x2u) << "the MAC bit follows the MAC";
-    wr(0x80, 0x1);
+    wr(Kr7300Chip::kIsr, 0x1);
     EXPECT_EQ(rd(0x4038), 0u);
-    EXPECT_EQ(rd(0x7044), 2u) << "the MAC is on";
+    EXPECT_EQ(rd(Kr7300Chip::kRtcStatus), 2u) << "the MAC is on";
 }
 
 /* ---- the interrupt line ----------------------------------------------------------------- */
@@ -161,7 +178,7 @@
     EXPECT_EQ(levels_.size(), 1u) << "the line is already up";
     // 0x41 clears both pending MAC causes. If either stayed, the line would remain up and the next
     // cause would make no edge.
-    wr(0x80, 0x41);
+    wr(Kr7300Chip::kIsr, 0x41);
     EXPECT_FALSE(chip_->line_asserted());
     chip_->raise_sync(1u << 18);
     plat::pump();
@@ -185,7 +202,7 @@
     EXPECT_TRUE(levels_.empty()) << "no line wired";
     // Cleared before wiring so that the next raise is a fresh edge. The earlier one, with no line
     // to carry it, is not in the final count of 1.
-    wr(0x80, 0x1);
+    wr(Kr7300Chip::kIsr, 0x1);
     chip_->connect_interrupt_line(kLine);
     chip_->raise_mac(0x1);
     plat::pump();
@@ -240,40 +257,41 @@
 TEST_F(Kr7300ChipModel2, TsfCountsMicrosecondsOfVirtualTime)
 {
     build();
-    const uint32_t t0 = rd(0x804C);
+    const uint32_t t0 = rd(Kr7300Chip::kTsfLow);
     plat::run_for_ms(3);
-    EXPECT_EQ(rd(0x804C) - t0, 3000u);
+    EXPECT_EQ(rd(Kr7300Chip::kTsfLow) - t0, 3000u);
     // 256 us short of the low word's wrap: after 0x100 us it reads 0 and carries into the high
     // word, 0x12 to 0x13.
-    wr(0x804C, 0xFFFFFF00);
-    wr(0x8050, 0x12);
-    EXPECT_EQ(rd(0x8050), 0x12u);
+    wr(Kr7300Chip::kTsfLow, 0xFFFFFF00);
+    wr(Kr7300Chip::kTsfHigh, 0x12);
+    EXPECT_EQ(rd(Kr7300Chip::kTsfHigh), 0x12u);
     plat::run_for_us(0x100);
-    EXPECT_EQ(rd(0x804C), 0u);
-    EXPECT_EQ(rd(0x8050), 0x13u);
+    EXPECT_EQ(rd(Kr7300Chip::kTsfLow), 0u);
+    EXPECT_EQ(rd(Kr7300Chip::kTsfHigh), 0x13u);
     // Bit 24 resets the TSF and drops out of the register; the 0x5 written with it stays.
-    wr(0x8020, 0x01000000 | 0x5);
+    wr(Kr7300Chip::kResetTsf, 0x01000000 | 0x5);
     EXPECT_EQ(chip_->tsf(), 0u);
-    EXPECT_EQ(rd(0x8020), 0x5u) << "the reset bit does not stay";
+    EXPECT_EQ(rd(Kr7300Chip::kResetTsf), 0x5u) << "the reset bit does not stay";
     EXPECT_EQ(chip_->tsf_resets(), 1u);
     // The second TSF runs on its own count: 77 plus 3 us gives 80.
     chip_->set_tsf2(77);
     plat::run_for_us(3);
-    EXPECT_EQ(rd(0x83D0), 80u);
-    EXPECT_EQ(rd(0x83D4), 0u);
+    EXPECT_EQ(rd(Kr7300Chip::kTsf2Low), 80u);
+    EXPECT_EQ(rd(Kr7300Chip::kTsf2High), 0u);
 }
 
 TEST_F(Kr7300ChipModel2, TsfWriteStatusClearsAfterItsPolls)
 {
     build();
-    wr(0x8244, 0x11);
-    // Each read of 0x8244 uses up one poll, so bit 21 shows twice and is gone on the third read.
+    wr(Kr7300Chip::kSlp32Mode, 0x11);
+    // Each read of kSlp32Mode uses up one poll, so the bit shows twice and is gone on the third.
     chip_->set_tsf_write_busy_polls(2);
-    EXPECT_EQ(rd(0x8244), 0x11u | (1u << 21));
-    EXPECT_EQ(rd(0x8244), 0x11u | (1u << 21));
-    EXPECT_EQ(rd(0x8244), 0x11u);
-    wr(0x8244, 0xFFFFFFFF);
-    EXPECT_EQ(rd(0x8244), 0xFFFFFFFFu & ~(1u << 21 | 1u << 24)) << "the status bits are the chip's";
+    EXPECT_EQ(rd(Kr7300Chip::kSlp32Mode), 0x11u | Kr7300Chip::kTsfWriteStatus);
+    EXPECT_EQ(rd(Kr7300Chip::kSlp32Mode), 0x11u | Kr7300Chip::kTsfWriteStatus);
+    EXPECT_EQ(rd(Kr7300Chip::kSlp32Mode), 0x11u);
+    wr(Kr7300Chip::kSlp32Mode, 0xFFFFFFFF);
+    EXPECT_EQ(rd(Kr7300Chip::kSlp32Mode), 0xFFFFFFFFu & ~(Kr7300Chip::kTsfWriteStatus | Kr7300Chip::kTsf2ResetBusy))
+        << "the status bits are the chip's";
 }
 
 /* ---- cycle counters ------------------------------------------------------------------------ */
@@ -287,22 +305,22 @@
     chip_->set_counter(Kr7300Chip::kExtRxClearCount, 0xFFFFFFF0);
     chip_->set_counter_rate(Kr7300Chip::kExtRxClearCount, 1);
     plat::run_for_us(100);
-    EXPECT_EQ(rd(0x80F8), 4400u);
-    EXPECT_EQ(rd(0x80F4), 1100u);
-    EXPECT_EQ(rd(0x8328), 0x54u) << "32-bit wrap";
-    EXPECT_EQ(rd(0x80EC), 0u);
+    EXPECT_EQ(rd(Kr7300Chip::kCycleCount), 4400u);
+    EXPECT_EQ(rd(Kr7300Chip::kRxClearCount), 1100u);
+    EXPECT_EQ(rd(Kr7300Chip::kExtRxClearCount), 0x54u) << "32-bit wrap";
+    EXPECT_EQ(rd(Kr7300Chip::kTxFrameCount), 0u);
     chip_->set_counter_rate(Kr7300Chip::kCycleCount, 0);
     plat::run_for_us(100);
-    EXPECT_EQ(rd(0x80F8), 4400u) << "a stopped counter keeps its value";
+    EXPECT_EQ(rd(Kr7300Chip::kCycleCount), 4400u) << "a stopped counter keeps its value";
     // Clears the counts but not the rates: 11 per us over the next 10 us gives 110. The cycle
     // counter was stopped, so it stays at 0.
-    wr(0x40, 0x4);
-    EXPECT_EQ(rd(0x80F8), 0u);
-    EXPECT_EQ(rd(0x80F4), 0u);
+    wr(Kr7300Chip::kMibControl, 0x4);
+    EXPECT_EQ(rd(Kr7300Chip::kCycleCount), 0u);
+    EXPECT_EQ(rd(Kr7300Chip::kRxClearCount), 0u);
     plat::run_for_us(10);
-    EXPECT_EQ(rd(0x80F4), 110u) << "and counts on from 0";
-    wr(0x80F0, 500);
-    EXPECT_EQ(rd(0x80F0), 500u);
+    EXPECT_EQ(rd(Kr7300Chip::kRxClearCount), 110u) << "and counts on from 0";
+    wr(Kr7300Chip::kRxFrameCount, 500);
+    EXPECT_EQ(rd(Kr7300Chip::kRxFrameCount), 500u);
 }
 
 /* ---- GPIO inputs ---------------------------------------------------------------------------- */
